On the Customize page, selecting an item that is already customised still shows the merchant's price in the detail, next to a disabled button. This looks the same as being short of gold, so the player cannot tell that there is nothing left to buy. For such an item the detail should show no price, and the page's help line should say that the item is customised. Both should return to normal when another item or none is selected, and should follow an item that becomes customised while it is selected. The inventory rows stay as they are.

The detail frame's Evaluate reduces everything to one bool. It is true when the item exists, the player's gold is at least m_price and ItemCliCanCustomize accepts the item. The page receives that bool as the wparam of kVnCustomizeNotifyCan and uses it to enable the button. A customised item and a poor player therefore produce the same message, a zero, and the page has nothing with which to tell them apart.

Take a price of 100, a player with 500 gold and a selected item that is already customised. Under the present lines can is false, because the header says that only an item not yet customised can be customised, and the detail sends wparam 0 with lparam 0. The price stays on display and the button goes grey. With 99 gold and an ordinary item the detail sends exactly the same pair. In the first case there is nothing to buy, while in the second the player only needs more gold.

Evaluate is the right place for the distinction. It already runs for a new item, and its own comparison decides when the page has to hear something. I let it compute Customised(m_item) beside can and keep the result in m_customised. The lparam of kVnCustomizeNotifyCan, which is a constant 0 today, carries the new fact. No new notification code is needed, and the wparam keeps its meaning. For the first example the pair becomes wparam 0 and lparam 1; for the second it stays 0 and 0.

The comparison has to include the new state, and this is the easy part to get wrong. When a purchase succeeds, the server probably sends the item's information again before its description. ItCliApi.h says that the reads of the description answer neutrally in between. The selected item then goes from can 1 to can 0 while it is undescribed, and becomes customised only once the description arrives. At that last step can is 0 before and after, so the present condition would stay silent and the page would never learn of it. With m_customised in the condition, the sequence of pairs is 1 and 0, then 0 and 0, then 0 and 1.

The price is hidden in Evaluate as well, through FrameShow on the kVnCustomizeItemChildGold child, just before the notification. Doing it there keeps the price and the page's help line in step, since both change on the same condition. It also brings the price back whenever an evaluation finds an item that is not customised, with no second place to remember. The amount itself is untouched, so the price that reappears is the one the page last sent.

I considered giving the detail the same tag that the rows carry. The class comment makes that tag the rows' part, and the detail's form would probably need an entry to place it, which this file cannot supply. The help line already exists and has its place on the page, and kTextCustomized is already the wording the page uses for this state. Changing the text of an existing control therefore carries no layout risk.

On the page, ShowHelp chooses between kTextCustomized and kTextHelp and remembers the choice in m_helpText. The detail reports whenever a new item is set and whenever the verdict flips, and most of those reports leave the help text as it was. Returning early avoids encoding and setting the same text again. m_helpText starts as kTextHelp, which is the text the help line should have when the page is created.

Clearing the selection needs care too. The page already resets m_can itself in that branch and does not wait for the detail, so I reset the help line beside it. The detail is then told to forget its item, and if the item was customised, that probably produces one more notification with both values 0. The page handles it without effect, because m_can is already false and ShowHelp sees no change.

Rows run the same Evaluate, but they return after storing their state, so they neither notify nor touch a price. The button rule does not change either: UpdateButton still looks at m_item, m_can and the pending transaction. A customised item leaves the button disabled exactly as before, and only the explanation around it is new.

A test should select a customised item with plenty of gold and check that the price is hidden, the help line reads kTextCustomized and the button is disabled. Selecting an ordinary item with 99 gold against a price of 100 should show the price and the usual help text, still with the button disabled. Another case should clear the selection after a customised item and expect the usual help text. The most valuable case re-sends a selected item's information and then its description with the custom text, because it covers the step where can stays 0 and only the customised state changes.

@@ -31,6 +31,7 @@
 
 // Serves both as the inventory's rows and as the page's detail. IsDetail() tells them apart: the
 // detail shows the price and reports to the page, while a row carries the tag and reports nothing.
+// For an item that is customised already the detail hides the price, as nothing is left to buy.
 class CVnCustomizeItemFrame : public CVnItemFrame {
 public:
     void CreateOwnChildren() override {
@@ -92,16 +93,24 @@
     // The last verdict: -1 before the first evaluation, then 0 or 1. Because -1 equals neither
     // result, the first evaluation counts as a change.
     int m_can = -1;
+    // Whether the item was customised at the last evaluation. It tells the page why a verdict is
+    // 0: nothing left to buy, rather than too little gold or an unsuitable item.
+    bool m_customised = false;
 
     // Gold equal to the price is enough: with a price of 100, 100 passes and 99 does not. An
-    // unchanged verdict is not sent again unless the item is new, when the page needs an answer
-    // for the new selection.
+    // unchanged result is not sent again unless the item is new, when the page needs an answer
+    // for the new selection. The customised state counts as part of the result: an item whose
+    // description arrives after its information can become customised while the verdict stays 0.
     void Evaluate(bool newItem) {
         const bool can = m_item && ItemCliItemExists(m_item) && ItemCliGetGold() >= m_price && ItemCliCanCustomize(m_item);
-        if (newItem || int(can) != m_can) {
-            m_can = can ? 1 : 0;
-            if (IsDetail()) FrameNotify(m_frame, kVnCustomizeNotifyCan, m_can, 0);
-        }
+        const bool customised = Customised(m_item);
+        if (!newItem && int(can) == m_can && customised == m_customised) return;
+        m_can = can ? 1 : 0;
+        m_customised = customised;
+        if (!IsDetail()) return;
+        if (const FrameId gold = Child(kVnCustomizeItemChildGold)) FrameShow(gold, m_customised ? 0 : 1);
+        // wparam: the verdict; lparam: 1 when the item is customised already.
+        FrameNotify(m_frame, kVnCustomizeNotifyCan, m_can, m_customised ? 1 : 0);
     }
 };
 
@@ -154,6 +163,7 @@
         case kVnCustomizeChildDetail:
             if (n->code != kVnCustomizeNotifyCan) return;
             m_can = n->wparam != 0;
+            ShowHelp(n->lparam != 0);
             UpdateButton();
             break;
         case kVnCustomizeChildBtnCustomize:
@@ -180,6 +190,8 @@
 private:
     uint32_t m_price = 0, m_item = 0;
     bool m_can = false;
+    // The text the help line shows now; OnCreate sets the same one.
+    TextId m_helpText = kTextHelp;
     VnTransaction m_transaction{kVnPageCustomize, false};
 
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
@@ -189,6 +201,15 @@
     // changing any of the three.
     void UpdateButton() {
         if (const FrameId b = Button()) FrameEnable(b, m_item && m_can && !m_transaction.pending ? 1 : 0);
+    }
+
+    // The help line explains the page, or says that the selected item is customised already. The
+    // detail reports more often than the text changes, so an unchanged text is not set again.
+    void ShowHelp(bool customised) {
+        const TextId text = customised ? kTextCustomized : kTextHelp;
+        if (text == m_helpText) return;
+        m_helpText = text;
+        if (const FrameId help = Child(kVnCustomizeChildHelp)) CtlTextSetText(help, TextEncode(text));
     }
 
     void Selected(uint32_t item) {
@@ -205,6 +226,7 @@
         } else {
             m_item = 0;
             m_can = false;
+            ShowHelp(false);
             if (detail) {
                 FrameSend(detail, kVnItemMsgForget, 0, 0);
                 FrameShow(detail, 0);
